The TimeForDate test misses a wrong choice between two clock readings that differ only in their hundredths: it passes whichever one comes back. It should fail in that case, and also when the reading after midnight loses its hundredths, because events a tick apart depend on them.

The loop compares got with c.expected through TimeText, and passes 0 as the stamp for both. TimeText takes the fraction of the second from the stamp and not from the hundredths field, so the hundredths of both readings drop out before the comparison. The case "midnight after both readings" shows the effect. Its readings are 23:59:59 with 94 and with 99 hundredths, and the expected one is 94. Today both turn into a text that starts with 23:59:59:000, so the case would still pass if TimeForDate returned after instead of before.

I want the comparison to cover the whole reading. TimeOfDay has an operator==, so comparing the structs directly would be enough for the verdict. However, GoogleTest would then print a failure as raw bytes, while the present check shows readable times. I therefore keep comparing texts, but derive the stamp from the reading's own hundredths, times ten. The hundredths run from 0 to 99, so the stamp is at most 990 and fits the three-column field, and two different readings cannot give the same text. For the case above, the expected text then starts with 23:59:59:940, and a wrongly returned after would start with 23:59:59:990.

One more gap remains with that in place. A reading taken after midnight with zero hundredths cannot show whether the hundredths of after survive. I add a case with 94 hundredths before midnight, 5 hundredths after it, and july15 for both dates. The contract of TimeForDate gives after here, so the text must start with 00:00:00:050. A result with the hundredths cleared would give 00:00:00:000, which the present comparison would accept.

The comment above the loop says that only the third case takes the later time. The new case makes that false, so the comment has to describe those cases by their date instead of by position. The expected values already in the table follow from the same contract and can stay: without a wrap the time is before, and it is also before when date differs from dateAfter. TimeForDate itself needs no change.

@@ -18,6 +18,13 @@
 using platform::TimeOfDay;
 
 std::string Str(lpt::TextView text) { return std::string(text.chars, text.length); }
+
+// A clock reading with all its fields. TimeText takes the fraction of the second from the stamp
+// alone, so the stamp is made from the hundredths here: readings that differ only in them give
+// different texts.
+std::string ReadingText(const TimeOfDay& time) {
+  return Str(stormlog::TimeText(time, static_cast<int16_t>(time.hundredths * 10)));
+}
 
 struct StampCase {
   const char* name;
@@ -137,12 +144,15 @@
       // day too early into yesterday's file.
       {"date read before midnight", {23, 59, 59, 99}, {0, 0, 0, 0}, july14, july15, {23, 59, 59, 99}},
       {"midnight after both readings", {23, 59, 59, 94}, {23, 59, 59, 99}, july14, july15, {23, 59, 59, 94}},
+      // The later reading has hundredths of its own, which must not get lost.
+      {"date read a tick after midnight", {23, 59, 59, 94}, {0, 0, 0, 5}, july15, july15, {0, 0, 0, 5}},
   };
-  // Only the third case takes the later time: the clock wrapped between the readings and the date
-  // already was the new day's. A date that still changes afterwards belongs to the first reading.
+  // Only the cases with the date read after midnight take the later time: the clock wrapped between
+  // the readings and the date already was the new day's. A date that still changes afterwards
+  // belongs to the first reading.
   for (const auto& c : cases) {
     const TimeOfDay got = stormlog::TimeForDate(c.before, c.after, c.date, c.dateAfter);
-    EXPECT_EQ(Str(stormlog::TimeText(got, 0)), Str(stormlog::TimeText(c.expected, 0))) << c.what;
+    EXPECT_EQ(ReadingText(got), ReadingText(c.expected)) << c.what;
   }
 }
 
